When two processes of a part name the same machine, the joined list of allowed or disallowed machine IDs repeats that ID. The list goes to the pricing-modes manager for the whole part, so please have each ID appear once, in order of first appearance.

JoinProcessMachines takes the Allowed or Disallowed text of each entry and appends it whole to the joined text, skipping only the empty ones. It never looks at the single IDs inside a text, and its own comment says that an ID found in two entries is listed twice. The pricing-mode form passes this result to SetMachineIDsToUse and SetDisallowedMachines, whose lists apply to the whole part and not to one process. A second mention of an ID therefore carries no information. The form also fills its entries from the manager again, so a repeated ID probably comes back inside the texts of each process and multiplies at the next join.

I want to remove the repeats in the join, because this is where the texts of separate processes meet. Comparing whole texts would not be enough, since "12, 15" and "12" differ as texts but share an ID. The function therefore has to work on items. MachineIDItems already splits an ID text at commas, trims and upper-cases the items and leaves out empty ones, so I use it and keep a vector of the IDs already listed. A std::set would also answer the lookup, but these lists are probably short, and std::find on a vector is simple enough. It needs the algorithm header.

With the allowed texts "12, 15" and "12", the present code returns "12, 15, 12", and the new code returns "12, 15". The texts "12", "" and "15, 16" give "12, 15, 16" both before and after, because an empty text yields no items.

One side effect is visible to a caller: the joined text now holds normalised items, so "f102/31" comes out as "F102/31", and irregular spacing around commas becomes ", ". The manager upper-cases and trims its items anyway, so the IDs it compares are the same. A test should pin down an ID shared by two entries, an ID repeated within one entry, the order of first appearance, and the allowed and disallowed sides separately.

@@ -6,6 +6,8 @@
  * items are needed. No state is kept between calls.
  */
 #include "jobs/pricing_mode_choice.h"
+
+#include <algorithm>
 
 #include "foundation/common.h"
 #include "foundation/delimited_strings.h"
@@ -95,11 +97,17 @@
 
 AnsiString JoinProcessMachines(const std::vector<TProcessMachines>& processes, bool allowed) {
   AnsiString joined;
+  // The manager's lists hold for the whole part, so an ID that several entries name is listed
+  // once, where it comes first.
+  std::vector<AnsiString> listed;
   for (const TProcessMachines& entry : processes) {
-    const AnsiString& text = allowed ? entry.Allowed : entry.Disallowed;
-    // Skipping empty texts keeps stray separators out: "12", "" and "15, 16" give "12, 15, 16". An
-    // ID found in two entries is listed twice.
-    if (!text.empty()) AppendItem(joined, text);
+    // An empty text has no items, which keeps stray separators out: "12", "" and "15, 12" give
+    // "12, 15".
+    for (const AnsiString& id : MachineIDItems(allowed ? entry.Allowed : entry.Disallowed)) {
+      if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+      listed.push_back(id);
+      AppendItem(joined, id);
+    }
   }
   return joined;
 }
